When the learner's chosen data directory is saved, the old preference is emptied before the new text is written. If the disk is full or the launcher is stopped at that moment, an empty or shortened file stays behind. An empty file means that the default was chosen, so the next start uses the wrong directory without asking.

A save should take effect completely or leave the previous preference as it was. Write-protected files stay untouched, and a link to an existing file stays a link. It is acceptable that saving needs the right to create files beside the preference, and that the saved file gets default permissions.

`_save_data_dir` opens the preference file with `std::ios::trunc` and then streams the value into it. The old content is gone as soon as the open succeeds, and the new content reaches the file only when the stream buffer is flushed, here in the destructor. Nothing looks at the outcome of that flush, so a failed write leaves a file of zero bytes and no sign of trouble.

For most settings files that would be a small loss, but here the empty file has a meaning. The comment at the top names three states that must stay apart: absent means ask, empty means the default was chosen, and a path means use it if usable. An interrupted save therefore turns "ask" or "use this path" into "the default was chosen, do not ask". `resolve_data_dir`, which the application calls at start, would then hand on no directory, and the learner's data would probably seem to have vanished.

Take a saved `/data/old` and a new choice of `/mnt/tutor` on a full disk. Under the present lines the open truncates the file, the write fails, and the file holds the empty text, so both paths are lost. Under the new lines the bytes go to a separate file first. The write to that file fails, the separate file is removed, and the preference still reads `/data/old`. If there was no preference before, the file stays absent, which means that the launcher asks again.

The remedy is to write the whole text under another name in the same directory and to rename it over the preference afterwards. A rename within one file system replaces the target in one step, so a reader finds either the old text or the new one. I considered keeping the stream and checking its state after a flush, but by then the old content is already destroyed. Writing the old text back on failure would have to succeed on the same full disk, and it would not help when the process is killed.

The order matters on the way to the disk, too. Some file systems can make a rename durable before the data of the renamed file, and a power cut would then again leave an empty preference. For that reason `write_staging` calls `fsync` before it reports success. Standard streams offer no such call, so I use the POSIX functions directly, which suits a file that already calls `access`. A file system that answers `fsync` with `EINVAL` does not support it, and I accept that answer, because otherwise a save could never succeed there. I do not sync the directory after the rename: if the rename itself is lost, the old preference is still whole.

With descriptors, I have to handle what the stream did for me. `write` may take fewer bytes than it was given, and it may be interrupted by a signal, so `write_all` loops until the text is used up. It treats any other error, and a result of zero, as failure. For a cancel the value is the empty text: the loop does not run at all, an empty file is synced and renamed, and the preference is empty exactly as it is today. An empty preference now comes from a deliberate save and no longer from a broken one.

The temporary name carries the process id. With one fixed name, two launchers saving at the same time could write into each other's file, and one could rename the half-written text of the other. `O_EXCL` makes sure that the file is new. A file of that name can only be the remains of a stopped process that had the same id, so it is removed beforehand. If the launcher is killed between creating the file and renaming it, one small stray file stays in the directory. It does not carry the preference's name, so it does not count as the preference.

A rename has a side effect that I have to guard against. Opening a write-protected file for writing fails, so today such a preference survives a save. A rename asks for rights on the directory and not on the file, so it would replace the protected file without complaint. `replaceable` restores the present outcome by refusing an existing target that we may not write. It also refuses anything that is not a regular file, for instance a directory or a device in the file's place.

Links need similar care. Today the stream follows a symbolic link and writes into the file behind it, whereas a plain rename would put a regular file where the link was. Passing the path through `weakly_canonical` gives the real file, so the temporary file is created beside that one and the link stays. A link whose target does not exist is not resolved this way and gets replaced by the saved file. I accept that, because the preference is still stored and read back correctly.

Two differences remain. First, the directory must allow new files, so a writable preference inside a read-only directory can no longer be changed. The launcher also places `cookies.sqlite` in its state directory, and a database normally needs to create files beside itself, so a read-only state directory is probably of little use already. Falling back to writing in place would bring back the very fault I want to remove. Second, the result is a new file, so its permissions come from mode 0666 and the umask and not from the file it replaces.

The signature stays the same and failures are still ignored, so callers need no change. The stored bytes do not change either: the value or the empty text, without a line break. `<fstream>` stays included, since reading probably still depends on it.

Tests should pin down the failure first. Setting the file size limit to zero, with `SIGXFSZ` ignored, makes the write fail reliably, and afterwards a saved `/data/old` must still read as `/data/old`. With no earlier file, the preference must still be absent after the same failure. Further cases are a successful save that leaves no second file in the directory, a link that is still a link and leads to the new text, a write-protected file that keeps its content, and a directory in the file's place that survives. The write-protected case has to be skipped for root, because `access` grants root the write.

@@ -3,16 +3,22 @@
  * resolve_data_dir tries the environment, then the saved text, then the prompt, and stops at the
  * first that decides. The saved text has three states that must stay apart: absent (ask), empty
  * (the default was chosen, do not ask) and a path (use it if usable). Reading and saving both work
- * out the file's location afresh, so it follows the environment.
+ * out the file's location afresh, so it follows the environment. A save replaces the file in one
+ * step, because one cut short would read as a choice nobody made: the empty text stands for the
+ * default, and the beginning of a path is another folder.
  */
 #include "launcher/data_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/unicode.h"
@@ -26,9 +32,26 @@
 
 fs::path preference_path() { return launcher_state_dir() / PREFERENCE_FILE_NAME; }
 
+// Where a new text is written before it takes the place of `target`: in the same directory, since
+// a rename cannot cross file systems, and with the process id in the name, so that two launchers
+// saving at once do not write into the same file.
+fs::path staging_path(const fs::path& target) {
+  fs::path staging = target;
+  staging += "." + std::to_string(::getpid()) + ".new";
+  return staging;
+}
+
 bool writable_dir(const fs::path& dir) {
   std::error_code error;
   return fs::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a save may replace what is at `target`: nothing yet, or a regular file we may write.
+// The rename itself asks only for rights on the directory and would override a write-protected file.
+bool replaceable(const fs::path& target) {
+  std::error_code error;
+  if (!fs::exists(target, error)) return true;
+  return fs::is_regular_file(target, error) && ::access(target.c_str(), W_OK) == 0;
 }
 
 // An empty folder becomes a cancel here, while shown is passed out separately so that the caller
@@ -38,6 +61,27 @@
   shown = answer.shown;
   if (answer.folder && answer.folder->empty()) answer.folder.reset();
   return answer.folder;
+}
+
+// One write may take only part of the text, or be interrupted before it takes any.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Creates `staging` with `text` in it; true only when all of it was written. It is synced because
+// the rename could otherwise reach the disk before the text does, which leaves an empty file after
+// a power cut. EINVAL means that the file system cannot sync, which is no reason to give up.
+bool write_staging(const fs::path& staging, std::string_view text) {
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -68,8 +112,18 @@
 }
 
 void _save_data_dir(const std::optional<std::string>& value) {
-  std::ofstream out(preference_path(), std::ios::binary | std::ios::trunc);
-  if (out) out << value.value_or("");
+  std::error_code error;
+  // Links are resolved first, so that a linked preference file is replaced where it really is and
+  // the link stays.
+  const fs::path target = fs::weakly_canonical(preference_path(), error);
+  if (error || !replaceable(target)) return;
+  const fs::path staging = staging_path(target);
+  fs::remove(staging, error);  // left behind by a stopped process that had the same id
+  if (write_staging(staging, value.value_or(""))) {
+    fs::rename(staging, target, error);
+    if (!error) return;
+  }
+  fs::remove(staging, error);
 }
 
 bool data_dir_usable(const fs::path& dir) {
